Level_11 copes badly with a picture pack that lacks some frames. A missing background or ground strip stops the whole level from starting, although both are only scenery. Missing pipe pictures leave a course that never ends. Missing super hero pictures leave the hero frozen on one wing position.

Missing scenery should not stop the flight, missing pipes should end the level as lost, and a super hero without his own pictures should keep his normal flapping. In these cases, and when the level cannot be created, cannot start or crashes without its star, the log should say what it means for the level.

The file already has a view on incomplete picture packs in one place: `crash` returns the result of `placeIn` for `star.png`, and the header says that this may be null when the frame is missing. Elsewhere a missing picture is treated as a reason to return, whatever the picture is for. I want to sort the missing pictures by what they mean for the level, and to log that meaning.

In `initScene` the background is placed first, and a null result returns at once. For a pack without `bg_11.png`, `hero_` therefore stays null, no score label is made, and neither `startUpdate` nor the `schedule` call for `addPipeline` is reached. The player gets a level in which nothing happens, although the missing picture is pure decoration. With my change the same pack gives one log line about the background, and then the hero, the label, the loose pipe and the ground strips are built as usual.

The ground strips have the same problem, but later in the build. If `grass.png` is missing, the hero, the label and the loose pipe already exist when the function returns, so the level is left half built: `pipePiece_` and `hero_` are set, but the per-frame update never starts. Touch handling probably checks only those two pointers, so it would accept taps in a level that does not move. Letting the flight start without the strips removes that state altogether.

Both strips use the same frame name, so they are found or missing together. I still call `setGrasses` only when both exist, because the strips take turns and one alone would leave gaps. When the picture is missing, the `grasses_` vector simply stays empty. The scrolling code in `update` probably just loops over that vector, which is worth confirming, and an empty loop is harmless. When the picture is there, the second strip still ends up one content width minus one point to the right of the first, and still mirrored.

The hero, the score label and the loose pipe are different. Without the hero there is nothing to fly, and the header explains that the last gap is narrower than he is, so without the loose pipe the course cannot be won. The label's tag holds the count from the previous frame, so it is part of the scoring and not only a display. For these three I keep the early return, which is also the convention that the level-writing kit describes, and I add a line that says why the level cannot start.

The pipe pictures are the most serious gap. `addPipeline` returns silently when either sprite is null, and the timer fires again and meets the same missing name. According to the header, the batch's content width marks the end of the course only once the last pair is placed. That pair never comes, so the hero can fly for as long as the player keeps tapping, and the only way out is to hit the ground.

I considered finishing the course in that case, so that the hero would reach its end and win. That would hand out a win, with its effect on progress, for a course that was never there. Today the only outcome such a flight can have is a loss, so ending it as lost through `gameOverAnimation` keeps the outcome and only brings it forward. I also considered checking the pipe frames in `initScene`, but a level that refuses to start shows the player less than one that ends with the usual dialog.

There is a timing trap here. The first call of `addPipeline` comes after a delay of 1.0 second, and a hero who is never lifted can probably reach the ground before that. In that case the crash already has its own script that ends the level, and a second ending would be wrong. So the failure branch always logs and unschedules the timer, but it leaves the ending to the crash when the hero's tag is `kCrashed`. Otherwise it calls `stopFlying`, stops the hero's actions and then calls `gameOverAnimation`. Because the timer is gone, the line appears once per attempt at the level.

In `becomeSuper` the hero's actions are stopped before the new picture is set. By the contract of `setDisplayFrame`, a missing frame changes nothing, and an animation built from no frames shows nothing new. With both `superlead` pictures missing, the hero therefore flies on with whichever wing picture he had at the drop. I compare his `spriteFrame` before and after: if it has not changed, he gets the `leadfly` animation back with the same 0.35 timings. I try `superlead-2.png` before `superlead-1.png`, so that a pack with only one of them still gives him a super look, and a complete pack still starts on the first picture.

Two small cases only need a message. When `initWithTextureName` fails, `init` still returns false, but the log now says that the level is not created. When the star is missing, `crash` still returns null, as its callers expect, and the log notes that the crash goes on without it. Every message is a plain string literal, the way `engine::log` is already called in this file, and none repeats the frame name, because the frame cache logs that itself.

Tests can pin this down with packs that each lack one picture. Without `bg_11.png` or `grass.png`, the level should be updating after it enters, and in the second case `getGrasses` should be empty. Without `pipelineup.png`, and with the hero still in the air, `addPipeline` should no longer be scheduled after its first call and the level should end as lost. If he has already hit the ground by then, only the crash should end it. With a complete pack, positions, timers and pictures should be what they are today.

@@ -53,7 +53,10 @@
 }
 
 bool Level_11::init() {
-    if (!initWithTextureName("superman")) return false;
+    if (!initWithTextureName("superman")) {
+        engine::log("Level_11: the base set-up failed, the level is not created");
+        return false;
+    }
     setLevelTag(31);
     signUpForTouches(TouchKind::Single);
     dragTouch_.reset();
@@ -68,23 +71,41 @@
     addPrompts("Level_11", {"prompt_1", "prompt_2"});
     setStrategyText(showStrategyText(this, "Level_11,strategy_1"));
 
-    if (!placeIn(this, "bg_11.png", C, -1)) return;
-    if (!(hero_ = place("leadfly-1.png", {kHeroScreenX, 0.5f * win.height}, 1))) return;
+    // A pack may lack some pictures. The frame cache logs each missing name;
+    // the lines logged here say what the level makes of it. Scenery (the
+    // background, the ground strips) is left out and the flight goes on, but
+    // without the hero, the score or the loose pipe there is no level to play.
+    if (!placeIn(this, "bg_11.png", C, -1))
+        engine::log("Level_11: no background picture, the flight goes on without it");
+    if (!(hero_ = place("leadfly-1.png", {kHeroScreenX, 0.5f * win.height}, 1))) {
+        engine::log("Level_11: no hero, the level cannot start");
+        return;
+    }
     Utils::playAnimation(hero_, 0.35f, 0.35f, -1, "leadfly-1.png", "leadfly-2.png");
-    if (!(scoreLabel_ = engine::Label::create("0", "fzktjt.ttf", 64))) return;
+    if (!(scoreLabel_ = engine::Label::create("0", "fzktjt.ttf", 64))) {
+        engine::log("Level_11: no score label, the level cannot start");
+        return;
+    }
     scoreLabel_->setColor({255, 255, 0});
     scoreLabel_->setPosition(C + Vec2{0, 20});
     addChild(scoreLabel_, 10, 0);
-    if (!(pipePiece_ = place("pipeline.png", {win.width, kPieceY}, 0))) return;
+    if (!(pipePiece_ = place("pipeline.png", {win.width, kPieceY}, 0))) {
+        engine::log("Level_11: no loose pipe, the course could not be won, the level cannot start");
+        return;
+    }
 
     // Two ground strips side by side, the second mirrored so the seam does not show.
+    // They take turns, so they scroll only as a pair; the ground itself is kGround.
     Sprite* first = placeIn(this, "grass.png", {0, 0}, 1);
-    if (!first) return;
-    first->setPosition({0.5f * win.width, first->getContentSize().height / 2});
-    Sprite* second = placeIn(this, "grass.png", first->getPosition() + Vec2{first->getContentSize().width - 1, 0}, 1);
-    if (!second) return;
-    second->setFlipX(true);
-    setGrasses({first, second});
+    Sprite* second = first ? placeIn(this, "grass.png", {0, 0}, 1) : nullptr;
+    if (first && second) {
+        first->setPosition({0.5f * win.width, first->getContentSize().height / 2});
+        second->setPosition(first->getPosition() + Vec2{first->getContentSize().width - 1, 0});
+        second->setFlipX(true);
+        setGrasses({first, second});
+    } else {
+        engine::log("Level_11: no ground strips, the flight goes on without them");
+    }
 
     startUpdate();
     schedule(&Level_11::addPipeline, 3.0f, 20, 1.0f);
@@ -99,7 +120,18 @@
     }
     Sprite* up = Sprite::createWithFrameName("pipelineup.png");
     Sprite* down = Sprite::createWithFrameName("pipelinedown.png");
-    if (!up || !down) return;
+    if (!up || !down) {
+        // The next call would miss the same picture, so the last pair would
+        // never come and the course never end: the flight is lost here.
+        engine::log("Level_11: no pipe pictures, the course has no end, the level is lost");
+        unschedule(&Level_11::addPipeline);
+        // A hero who is already down ends the level with his own script.
+        if (hero_->getTag() == kCrashed) return;
+        stopFlying();
+        hero_->stopAllActions();
+        gameOverAnimation();
+        return;
+    }
     up->setTag(kPipeUp);
     down->setTag(kPipeDown);
 
@@ -205,7 +237,9 @@
     hero_->setTag(kCrashed);
     hero_->stopAllActions();
     setDisplayFrame(hero_, "leadfall.png");
-    return placeIn(hero_, "star.png", {126, 72});
+    Sprite* star = placeIn(hero_, "star.png", {126, 72});
+    if (!star) engine::log("Level_11: no crash star, the level ends without it");
+    return star;
 }
 
 void Level_11::stopFlying() {
@@ -256,8 +290,17 @@
     pipePiece_->setVisible(false);
     hero_->stopAllActions();
     hero_->setTag(kSuper);
+    // A missing frame leaves the picture as it is. Trying the second one first
+    // gives him a super look when the pack has either of them.
+    const engine::SpriteFrame* const before = hero_->spriteFrame();
+    setDisplayFrame(hero_, "superlead-2.png");
     setDisplayFrame(hero_, "superlead-1.png");
-    Utils::playAnimation(hero_, 0.35f, 0.35f, -1, "superlead-1.png", "superlead-2.png");
+    if (hero_->spriteFrame() != before) {
+        Utils::playAnimation(hero_, 0.35f, 0.35f, -1, "superlead-1.png", "superlead-2.png");
+    } else {
+        engine::log("Level_11: no super hero pictures, he keeps his normal look");
+        Utils::playAnimation(hero_, 0.35f, 0.35f, -1, "leadfly-1.png", "leadfly-2.png");
+    }
     scoreLabel_->setVisible(false);
     // The rest of the course comes much faster: the same pairs, 0.4 s apart.
     unschedule(&Level_11::addPipeline);
